The stretch pass of the fill picks its memory pixel in single precision, and rounding makes it pick the wrong one. In a 41 by 41 world showing a 41 by 41 image, world row 1 repeats image row 0. With a 5000 by 5000 image, neighbouring columns far down the picture collapse onto one pixel, and a right edge can show the next image row's first pixel. Each world pixel should show exactly its nearest-neighbour image pixel, at all three depths and for any image size the fill accepts. Pixels that are already right must not change.

StretchRow turns a world row y and a world column x into one linear index into the memory image, and it does this entirely in float. It computes ry as y divided by world.height, takes r as the floor of imageHeight times ry, and then forms column as (r + x / width) * imageWidth. The truncated column is the index of the memory pixel to copy. On paper this is the usual nearest-neighbour mapping, but each of these operations rounds to 24 significant bits.

The first failure is in the row. Dividing by the height and multiplying by the image height does not always give back the integer it should. For y = 1 with both heights at 41, the float nearest to 1/41 is slightly low, and its product with 41 rounds to the float just below 1. The floor is then 0, so world row 1 shows image row 0. The exact value is 1 * 41 / 41 = 1.

The same thing happens to columns in the top row. With r = 0, x = 1 and both widths at 41, column is again just below 1 and truncates to 0, so world column 1 repeats pixel 0. Small pictures are affected too, so this is not only a matter of very large blocks.

Large images lose more. Take a 5000 by 5000 image over a 5000 by 5000 world, at world row 4000. Floats around 4000 are 1/4096 apart, while neighbouring columns differ by only 1/5000, so x = 2 and x = 3 give the same sum. The product is also above 2^24, where floats are 2 apart, so only even indices can come out. Columns 1, 2 and 3 all end up at index 20000002, where the right answers are 20000001, 20000002 and 20000003.

The sum can also cross into the next row. At world row 4500 of the same picture, x = 4999 adds about 0.9998 to 4500, and the nearest float is 4501. The index becomes 22505000, which is the first pixel of image row 4501, instead of 22504999, the last pixel of row 4500. The right edge of the picture therefore shows a pixel from the left edge. The present clamp against lastIndex does not help, because it only catches indices past the end of the whole image.

The cause is that row and column are folded into one float that has to carry both. I want to keep them apart. The image row is floor(y * imageHeight / world.height), and the image column is floor(x * imageWidth / world.width). The row needs one division per call, so 64-bit integers are the obvious choice: both factors are 32-bit values, so the product fits, and the result is exact.

For the columns I do not want a 64-bit integer division per pixel. The present code works out a run of 256 columns in a loop meant to vectorise, and such a division would probably undo that. Simply replacing float with double in the present formula would make errors much rarer, but it would still divide first and multiply afterwards, so the 41 by 41 kind of error could come back at other sizes.

Instead I keep the runs and make each one exact. At the start of a run, x0 * imageWidth is divided by the world width in 64-bit integers, which gives a starting column and a remainder. Within the run, the extra columns are the truncation of (remainder + k * imageWidth) / width in double. The remainder is below 2^31 and k is below 256, so the numerator stays below 2^40 and is an exact integer in double. If the quotient is a whole number, the division is exact. If it is not, it lies at least 1 / width below the next whole number, far more than a double's rounding at that size, so the truncation cannot be off by one.

This also makes the clamp unnecessary. A world column below the width always gives an image column below the image width, and the same holds for rows. The comment about a rounding at the last row goes away together with the code it explains, and the index that needed the 2^31 bound on the block no longer exists.

With a row and a column, the copy wants a pointer to the start of the image row. AddNoiseRow already computes such an address as plan.block plus y times the row's channels times the channel size. I put that rule in one small helper and use it in both passes, so they cannot disagree about where a row starts. The address in AddNoiseRow stays the same value; the benchmark calls AddNoiseRow8 directly, so that matters.

The cost should be modest. Each row gains one integer division, and each run of up to 256 columns gains one quotient and one remainder. The per-column division moves from float to double, which halves the number of lanes in a vector, but the loop still has no branch and no call. I have not measured it; the memcpy per pixel that follows is probably a large share of the pass anyway.

Output changes only where the old index was wrong. Where the float arithmetic already lands on the exact floor, the new arithmetic gives the same pixel, so most small pictures stay as they are. The three stretch callbacks keep their signatures, and alpha is still untouched because the copy starts at red. A test that recomputes its expected index with the old float formula, at a size where that formula rounds wrongly, would have to be checked against the exact mapping.

The mapping is pure arithmetic, so I can pin it at compile time beside the code, as the pixel layout is already pinned by a static_assert. The row rule gets a few direct values, including 1 of 41 giving 1. The column rule is compared with the integer rule over whole runs: the 41 case, the last run of the 5000 case, an image narrower than a 1920 world, and the widest image a block below 2^31 bytes could hold at three bytes per pixel.

At run time, a useful test fills a 41 by 41 block with a distinct value per pixel, stretches it over a world of the same size and expects an identical copy, at each of the three depths. A second test calls one stretch callback for row 4500 of a 5000 by 5000 image and checks that the last column shows image column 4999 of that row. Both fail with the present arithmetic and follow directly from the new one.

@@ -33,6 +33,16 @@
 constexpr int32_t kChannelsPerMemoryPixel = 3;  // red, green, blue; memory has no alpha
 
 constexpr size_t kChannelsPerBlock = BulkMt19937::kBlockSize / 2;
+
+// World columns whose image columns the stretch works out at a time.
+constexpr A_long kStretchRun = 256;
+
+// The first byte of row `row` of the memory image: both passes address the image through this.
+template <typename Channel>
+uint8_t* ImageRow(const RenderPlan& plan, A_long row) {
+  const size_t rowChannels = static_cast<size_t>(plan.imageWidth) * kChannelsPerMemoryPixel;
+  return plan.block + static_cast<size_t>(row) * rowChannels * sizeof(Channel);
+}
 
 // Each row draws from its own engine, a block of 624 draws (312 channels) at a time. The noise
 // and the channel update are two loops: each vectorises, one loop that mixes doubles with 8-bit
@@ -45,7 +55,7 @@
   const double low = Depth::NoiseLow(plan);
   const double high = Depth::NoiseHigh(plan);
   const size_t rowChannels = static_cast<size_t>(plan.imageWidth) * kChannelsPerMemoryPixel;
-  uint8_t* row = plan.block + static_cast<size_t>(y) * rowChannels * sizeof(Channel);
+  uint8_t* row = ImageRow<Channel>(plan, y);
   const NoiseSteps* steps = nullptr;
   if constexpr (std::is_same_v<Channel, uint8_t>) {
     const NoiseSteps& cached = CachedNoiseSteps(low, high);
@@ -84,35 +94,78 @@
 static_assert(kRgbFollowOneAnother<PF_Pixel8> && kRgbFollowOneAnother<PF_Pixel16> &&
               kRgbFollowOneAnother<PF_PixelFloat>);
 
+// The image row (or column) that row (or column) `position` of the world shows, nearest
+// neighbour: floor(position * imageSide / worldSide), exactly. Both factors are below 2^31, so
+// the product fits 64 bits; a position inside the world gives a place inside the image.
+constexpr int32_t ImagePlace(A_long position, int32_t imageSide, A_long worldSide) {
+  return static_cast<int32_t>(static_cast<int64_t>(position) * imageSide / worldSide);
+}
+
+// ImagePlace for `count` world columns from `first` on, at most kStretchRun of them, without a
+// 64-bit division per column: the run's start is worked out in integers, the columns after it in
+// doubles, a loop the compiler vectorises.
+// The doubles are exact too. `rest` is below 2^31 and k below 2^8, so the numerator is a whole
+// number below 2^40. Its quotient is either whole, and then not rounded, or at least 1 / width
+// below the next whole number, much further than a double rounds: truncating gives the floor.
+constexpr void ImageColumns(A_long first, A_long count, int32_t imageWidth, A_long worldWidth,
+                            int32_t* columns) {
+  const int64_t scaled = static_cast<int64_t>(first) * imageWidth;
+  const int32_t start = static_cast<int32_t>(scaled / worldWidth);
+  const double rest = static_cast<double>(scaled % worldWidth);
+  const double step = static_cast<double>(imageWidth);
+  const double width = static_cast<double>(worldWidth);
+  for (A_long k = 0; k < count; ++k) {
+    columns[k] = start + static_cast<int32_t>((rest + static_cast<double>(k) * step) / width);
+  }
+}
+
+// Whether ImageColumns gives a run the same columns as ImagePlace does one by one.
+constexpr bool RunMatchesPlaces(A_long first, A_long count, int32_t imageWidth,
+                                A_long worldWidth) {
+  int32_t columns[kStretchRun] = {};
+  ImageColumns(first, count, imageWidth, worldWidth, columns);
+  for (A_long k = 0; k < count; ++k) {
+    if (columns[k] != ImagePlace(first + k, imageWidth, worldWidth)) return false;
+  }
+  return true;
+}
+
+// An image of the world's size is shown pixel for pixel. Single precision fails here: 1 / 41 * 41
+// comes out below 1.
+static_assert(ImagePlace(0, 41, 41) == 0 && ImagePlace(1, 41, 41) == 1 &&
+              ImagePlace(40, 41, 41) == 40);
+static_assert(ImagePlace(4999, 5000, 5000) == 4999);
+// An image of one row fills the world with it.
+static_assert(ImagePlace(1079, 1, 1080) == 0);
+
+static_assert(RunMatchesPlaces(0, 41, 41, 41));
+// The last run of a row: image as wide as the world, and narrower.
+static_assert(RunMatchesPlaces(4864, 136, 5000, 5000));
+static_assert(RunMatchesPlaces(1792, 128, 1334, 1920));
+// The widest image a block below 2^31 bytes holds, one row of 8-bit pixels.
+static_assert(RunMatchesPlaces(29952, 48, 715827882, 30000));
+
 template <typename Depth>
 PF_Err StretchRow(void* reference, A_long, A_long y, A_long) {
   using Channel = typename Depth::Channel;
   const RenderPlan& plan = *static_cast<const RenderPlan*>(reference);
   const PF_EffectWorld& world = *plan.targetWorld;
-  const float width = static_cast<float>(world.width);
-  const float imageWidth = static_cast<float>(plan.imageWidth);
-  const float ry = static_cast<float>(y) / static_cast<float>(world.height);
-  const float r = std::floor(static_cast<float>(plan.imageHeight) * ry);
-  const int32_t last = plan.imageWidth * plan.imageHeight - 1;  // fits: the block is < 2^31 bytes
-  const float lastIndex = static_cast<float>(last);
+  // Row and column are worked out apart, so that a column never rounds into another image row.
+  const uint8_t* imageRow =
+      ImageRow<Channel>(plan, ImagePlace(y, plan.imageHeight, world.height));
   auto* out = reinterpret_cast<typename Depth::Pixel*>(reinterpret_cast<uint8_t*>(world.data) +
                                                        static_cast<ptrdiff_t>(y) * world.rowbytes);
-  const uint8_t* block = plan.block;
   constexpr size_t kMemoryPixelBytes = kChannelsPerMemoryPixel * sizeof(Channel);
-  // The memory pixel of each column is worked out for a run of columns at a time, a loop the
-  // compiler vectorises; the copy that follows is then a plain gather.
-  constexpr A_long kRun = 256;
-  int32_t index[kRun];
-  for (A_long x0 = 0; x0 < world.width; x0 += kRun) {
-    const A_long n = world.width - x0 < kRun ? world.width - x0 : kRun;
-    for (A_long k = 0; k < n; ++k) {
-      const float column = (r + static_cast<float>(x0 + k) / width) * imageWidth;
-      // Past the image's end (a rounding at the last row) shows the last pixel.
-      index[k] = column >= lastIndex ? last : static_cast<int32_t>(column);
-    }
+  // The image columns are worked out for a run of world columns at a time; the copy that follows
+  // is then a plain gather from one image row.
+  int32_t columns[kStretchRun];
+  for (A_long x0 = 0; x0 < world.width; x0 += kStretchRun) {
+    const A_long n = world.width - x0 < kStretchRun ? world.width - x0 : kStretchRun;
+    ImageColumns(x0, n, plan.imageWidth, world.width, columns);
     // Red, green and blue follow one another in the host's pixel as in memory: one copy each.
     for (A_long k = 0; k < n; ++k) {
-      std::memcpy(&out[x0 + k].red, block + static_cast<size_t>(index[k]) * kMemoryPixelBytes,
+      std::memcpy(&out[x0 + k].red,
+                  imageRow + static_cast<size_t>(columns[k]) * kMemoryPixelBytes,
                   kMemoryPixelBytes);
     }
   }
